PlaceNextTo goes wrong at both extremes of an owner's position. If the owner lies entirely beyond an edge of the available area, the help or message box can be placed partly off-screen too, although it is promised to be inside. If no offered side has any room, the box ignores the preferred side: it lands at the opposite edge, and is not reduced towards its minimum size. It should stay on-screen in the first case, and in the second use the first offered side's edge, shrunk as for a sliver of room. With no sides offered, treat the right as offered.

Room computes the part of `available` beside the owner by moving one edge of it, and it moves that edge wherever the owner's geometry says. That is correct as long as the owner overlaps the available area. If the owner lies wholly to the left of it, by more than the gap, `owner.right() + 1 + kPlacementGap` is smaller than `available.left()`, and the result is wider than the screen area it is supposed to be part of. The other three sides have the mirrored problem.

The error then passes through unchecked, because the first loop in PlaceNextTo returns as soon as Holds accepts the room. Take an available area at (0, 0) of 1920 by 1040, an owner at (-500, 100) that is 300 wide, and a frame of 400 by 300 on `Side::Right`. The owner's `right()` is -201, so the room starts at x = -192. The frame is placed at x = -192, and 192 of its 400 columns are off-screen. With the edge held within the available area, the room starts at 0 and the frame lands at (0, 100).

The second problem is at the other extreme. When the moved edge passes the far edge of `available`, Room returns `QRect()`, which no longer says where the side was. If that happens for each offered side, `best` stays invalid and PlaceNextTo passes the whole of `available` to PlaceInRoom together with `bestSide`. For `Side::Right` the start of that rectangle is the left edge of the screen, so the frame goes to the opposite side from the one requested. It is also bounded only by the available area, so it covers more of the owner than it has to.

A second example shows how abrupt this is. The area is 800 by 600 at the origin, only `Side::Right` is offered, the size is 500 by 400 and the minimum is 300 by 200. An owner at (10, 10) that is 781 wide leaves one column of room, and the frame becomes 300 by 400 at (500, 10), flush with the right edge. If the owner is 785 wide, the room would start at 803, past the edge, so today the frame is 500 by 400 at (0, 10). Four more columns of owner should not move the box across the screen and enlarge it. With the new lines, both owners give 300 by 400 at (500, 10).

Both problems have the same cause, so I fix them in Room. I clamp the moved edge between the near edge of `available` and the position just past its far edge. For an owner outside the area, the room can then be at most the whole area. For a side with no room, the result is a strip of zero width or height lying along the correct edge. The existing steps, growing to the minimum and then calling FitInside, turn that strip into a sensible frame without a special case.

I could instead intersect the room with `available` and leave the fallback alone, but an intersection fixes only the off-screen case. Running the early return through FitInside would not be enough either, because Holds would still accept a frame wider than the screen on the basis of room that does not exist. The clamp corrects the measurement itself, so both loops work with true sizes.

In PlaceNextTo, `best` now starts as the room of `bestSide` instead of an empty rectangle. The strict comparison in the loop still picks the first side with the largest usable area, and if all areas are zero, the first offered side stays. An empty `sides` keeps its default of `Side::Right`, but it now gets the real room on the right instead of the whole area, which is a small visible change.

A side without room now relies on `minimum` to give the frame its extent, so a zero minimum would produce an empty frame there. The owner-relative message box code passes its full size as the minimum, so its frame keeps that size and only its position changes. The help window probably passes a real minimum as well, but that still has to be checked. The calculator window calls only FitInside, which needs no change.

Tests should pin down an owner beyond each of the four edges, checking that a frame that fits the area lies inside it. They should also cover an owner that leaves no room, once per side, and check that the frame touches that side's edge at the reduced size. The pair of 781 and 785 wide owners is worth keeping as a test, because both must give the same rectangle.

@@ -6,20 +6,35 @@
 namespace quorvel {
 namespace {
 
-// The part of `available` beside `owner` on `side`, gap included.
+// The part of `available` beside `owner` on `side`, gap included. It never reaches beyond
+// `available`, even if the owner does; a side without room gives an empty strip along that
+// edge of `available`, so that the side is not lost.
 QRect Room(const QRect& owner, const QRect& available, Side side) {
   QRect room = available;
   switch (side) {
-    case Side::Right: room.setLeft(owner.right() + 1 + kPlacementGap); break;
-    case Side::Left: room.setRight(owner.left() - 1 - kPlacementGap); break;
-    case Side::Below: room.setTop(owner.bottom() + 1 + kPlacementGap); break;
-    case Side::Above: room.setBottom(owner.top() - 1 - kPlacementGap); break;
+    case Side::Right:
+      room.setLeft(std::clamp(owner.right() + 1 + kPlacementGap, available.left(),
+                              available.right() + 1));
+      break;
+    case Side::Left:
+      room.setRight(std::clamp(owner.left() - 1 - kPlacementGap, available.left() - 1,
+                               available.right()));
+      break;
+    case Side::Below:
+      room.setTop(std::clamp(owner.bottom() + 1 + kPlacementGap, available.top(),
+                             available.bottom() + 1));
+      break;
+    case Side::Above:
+      room.setBottom(std::clamp(owner.top() - 1 - kPlacementGap, available.top() - 1,
+                                available.bottom()));
+      break;
   }
-  return room.isValid() ? room : QRect();
+  return room;
 }
 
 // The frame in `room`, next to the owner: beside it level with its top, or under or over it
-// level with its left edge, as far as the room allows.
+// level with its left edge, as far as the room allows. An empty room gives an empty frame at
+// the same edge, for the caller to enlarge.
 QRect PlaceInRoom(const QRect& owner, QSize size, const QRect& room, Side side) {
   QRect frame(QPoint(), size.boundedTo(room.size()));
   switch (side) {
@@ -56,9 +71,10 @@
     const QRect room = Room(owner, available, side);
     if (Holds(room, size)) return PlaceInRoom(owner, size, room, side);
   }
-  // No side holds it all: take the most room, keep the frame usable.
-  QRect best;
+  // No side holds it all: take the most room, or the first side if none has any, and keep the
+  // frame usable.
   Side bestSide = sides.empty() ? Side::Right : sides.front();
+  QRect best = Room(owner, available, bestSide);
   for (const Side side : sides) {
     const QRect room = Room(owner, available, side);
     if (Area(size.boundedTo(room.size())) > Area(size.boundedTo(best.size()))) {
@@ -66,7 +82,8 @@
       bestSide = side;
     }
   }
-  QRect frame = PlaceInRoom(owner, size, best.isValid() ? best : available, bestSide);
+  QRect frame = PlaceInRoom(owner, size, best, bestSide);
+  // Where the room is below `minimum`, the frame grows from that edge over the owner.
   frame.setSize(frame.size().expandedTo(minimum.boundedTo(size)));
   frame.moveTopLeft(FitInside(frame, available));
   return frame;
